FindRecords can count a record that was written whole as broken when the damage belongs only to time-stamp lines after it. This happens when two or more cut time stamps follow the record in a row, and when the file ends with a time stamp that lacks nothing but its newline. The id then looks missing although the service wrote it correctly, so a reliability test can blame the wrong record. In both cases the record before should be found as a part of its own, and each cut time stamp reported as a separate broken part, in file order.

FindRecords first splits the content at a newline followed by kStamp, and then looks at the last line of each part. If that line is a beginning of the stamp, it is moved into a part of its own, so that the record before it can still compare equal to its expected text. The idea is right, but it runs once per part, and its length condition leaves out one possible cut.

The first problem is that single pass. A process can be killed inside a time-stamp line, and the next run can suffer the same before it completes a record. The error-log index describes a line feed that the writers put in front of a record to end one that was cut short, so the fragments end up on consecutive lines. No complete stamp stands between them, which means the search for a newline plus kStamp keeps them all in the part of the record before them.

Take a whole record R followed by "[2017-01\n[20\n" and then a complete stamp. Today the part is R plus both fragments. The last line is "[20", 3 characters long, and it is split off. What goes into parts before it is R plus "[2017-01\n", which cannot equal the expected text of R. With the repeated check, "[20\n" comes off first, then "[2017-01\n", and R remains alone. The parts are then R, "[2017-01\n" and "[20\n".

The second problem is the bound. kStamp has 22 characters including its newline, and the condition asks for line_length below kStamp.size() - 1, that is, below 21. A file that ends in R plus "[2017-01-12 09:05:07]" has a last line of exactly 21 characters, so nothing is split and R is compared together with the stamp. The existing comment justifies this by saying a full stamp line is not a cut one. However, a stamp that still has its newline and follows another line has already been used as a split point, so a last line of 21 characters after a record can only be a stamp that lost its newline. The bound therefore becomes kStamp.size(), and in this example R and the 21-character fragment become two parts.

I put the test for one trailing line into a helper, CutStampAtEnd, which returns where the cut line begins, or npos. FindRecords calls it until it gets npos, each time taking the fragment off the end of part. The fragments are collected from last to first, so they are appended in reverse after the record, and parts stays in file order. I considered making the main search accept any beginning of the stamp, but then every line starting with "[" would become a candidate split point in the middle of a record. Looking only at the end of a part keeps the rule as narrow as it is now.

Some limits have to stay. An empty last line must not count, because a zero-length comparison matches anything. The first line of a part must never be taken off, or a part made of a single fragment would leave an empty part behind. The helper returns npos when there is no newline before the last line, which covers that. The loop ends because every fragment taken off makes part shorter.

Callers do notice a difference, and it is the intended one: R now counts as whole, and every cut stamp behind it is a separate broken part. For a 21-character stamp at the end of the file, FindRecords returns two records where it returned one. With three or more stacked fragments the number of broken parts grows, since each fragment is now listed by itself. The batch crash test expects ExpectReportedWholeOnce to return 0, and this removes a way for it to count an intact record as missing.

A test should build its content from ExpectedRecord, append the two endings described above, and check the number of parts, their order, and that only the first is whole. A single cut stamp, with and without a newline after it, should be pinned down as well, because that case already works. A file that begins with two fragments is also worth checking, since no record stands before them and both should come out as separate broken parts.

@@ -2,7 +2,8 @@
  * Turns a kind and an id into a record, writes it through the service, and later recognises it in
  * the text of a log file. WriteRecord and ExpectedRecord both derive their values from the id
  * alone, through SplitId, PacketOf and FillerOf, so a reader needs no data from the writer.
- * FindRecords cuts a file into parts, reads the id out of each and compares the part with the
+ * FindRecords cuts a file into parts, where a time stamp cut short is a part of its own and not the
+ * end of the record before it. It reads the id out of each part and compares the part with the
  * expected text; AddToCensus counts the results, and ExpectReportedWholeOnce holds them against
  * the ids reported as written. StartReliabilityService comes before any write, as it sets up the
  * two events that the event records use.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Includes its newline, 22 characters in all; FindRecords relies on that when it splits and when
-// it measures a cut stamp.
+// Includes its newline, 22 characters in all; FindRecords relies on that when it splits, and
+// CutStampAtEnd when it measures a cut stamp.
 const std::string kStamp = "[2017-01-12 09:05:07]\n";
 const std::string kLocation = std::string("{") + kReliabilityApp + "}::Worker";
 
@@ -81,6 +82,21 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     if (j == i + 1) return "";
     return text.substr(0, j);
+}
+
+// Where the last line of `part` begins if it is a time stamp cut short, with or without a newline
+// after it. npos if it is something else or the only line.
+size_t CutStampAtEnd(const std::string& part) {
+    const size_t line_end = !part.empty() && part.back() == '\n' ? part.size() - 1 : part.size();
+    const size_t newline = line_end > 0 ? part.rfind('\n', line_end - 1) : std::string::npos;
+    if (newline == std::string::npos) return newline;
+    const size_t line_begin = newline + 1;
+    const size_t line_length = line_end - line_begin;
+    // Zero length is excluded because it would match anything. 21 characters are a cut stamp too:
+    // with its newline, FindRecords would have split there already.
+    const bool cut = line_length > 0 && line_length < kStamp.size() &&
+                     kStamp.compare(0, line_length, part, line_begin, line_length) == 0;
+    return cut ? line_begin : std::string::npos;
 }
 
 // The holder comes from new and its text from strdup, so releasing them takes delete for the one
@@ -259,24 +275,18 @@
         std::string part = content.substr(start, end - start);
         // A kill that cut a record inside its time-stamp line leaves a line
         // that begins like one: that line is the cut record, not the end of
-        // the record before it.
-        const size_t line_end =
-            !part.empty() && part.back() == '\n' ? part.size() - 1 : part.size();
-        // Finds the newline before the last line. With a single line this is npos, and adding 1
-        // wraps to 0, so the length below is that of the whole line.
-        const size_t line_begin = line_end > 0 ? part.rfind('\n', line_end - 1) : std::string::npos;
-        const size_t line_length = line_end - (line_begin + 1);
-        // A last line "[2017-01" has 8 characters that equal the first 8 of the stamp, so it is
-        // split off. Zero length is excluded because it would match anything, and a full stamp
-        // line because it is not a cut one.
-        if (line_begin != std::string::npos && line_length > 0 && line_length < kStamp.size() - 1 &&
-            kStamp.compare(0, line_length, part, line_begin + 1, line_length) == 0) {
-            // The record before the cut line becomes a part of its own and can still count as
-            // whole; what is left in `part` is the fragment.
-            parts.push_back(part.substr(0, line_begin + 1));
-            part.erase(0, line_begin + 1);
-        }
+        // the record before it. Several kills can leave several such lines
+        // in a row, so they are taken off until none is left.
+        std::vector<std::string> fragments;
+        for (size_t cut = CutStampAtEnd(part); cut != std::string::npos;
+             cut = CutStampAtEnd(part)) {
+            fragments.push_back(part.substr(cut));
+            part.erase(cut);
+        }
+        // What is left can still count as whole. The fragments were collected from the last to the
+        // first, so the reverse puts them back in file order.
         parts.push_back(part);
+        parts.insert(parts.end(), fragments.rbegin(), fragments.rend());
         start = end;
     }
 
